In the size-limit search, each picture with see-through pixels gets its transparent colour on its own, so two frames of one animation can mark transparency with different colours, and one frame's marker can be a colour that another frame really shows. A palette shared between frames then probably spends extra entries on transparency. Have the shown and the scaled animations use a single transparent colour that no frame shows visibly, as long as such a colour exists. What is displayed, the delays, comments and disposal must stay as they are, and fully opaque animations must come out unchanged.

setPicture hands one picture to framePixelsForGif with a default FrameParams and stores the transparent colour that comes back. That colour only has to be absent from the visible pixels of this one picture. Nothing compares it with the other frames, neither in shownAnimation nor in scaledAnimation, so the choice is correct per frame but uncoordinated across the animation.

The consequence shows when a palette covers several frames. SaveAsOptions has createGlobalColourMap, and the search encodes its candidates with the Save As options. If frame 0 marks transparency with one colour and frame 1 with another, a global map probably carries both, and a marker that another frame shows visibly probably needs a second entry beside the visible one. I infer this from the options and have not confirmed it in the optimizer. A single marker colour is the easier input in any case, because the reduction can then treat it the same way in every frame.

Take two frames of two pixels each. Frame 0 has a see-through pixel and a red one, frame 1 a see-through pixel and a black one. Suppose framePixelsForGif gives frame 0 the marker (0, 0, 0), while frame 1, which shows black, gets (0, 0, 1). Today the animation keeps these two markers, and frame 0's marker is the very colour that frame 1 shows. With the new step, red and black are marked as shown, the search starts at frame 0's marker, finds black taken and stops at (0, 0, 1). Frame 0's see-through pixel is rewritten to (0, 0, 1), and frame 1 already has that colour and is left alone.

I do this as a pass over the finished animation, in shareTransparentColour, because the right colour depends on every picture and is not known while the first one is being converted. The pass first records the colours of all visible pixels, then looks for a free colour, then recolours. Opaque frames are recorded too. If they were left out, the marker could still coincide with a colour that an opaque frame shows, which is half of the problem.

One alternative is to put the colour into FrameParams and let framePixelsForGif apply it. That needs transparency switched on in the record, and framePixelsForGif then also reports a transparent colour for pictures without see-through pixels, so opaque frames would stop being opaque in the stored data. It would also mean holding every ARGB picture until the colour is known. Another alternative is unusedOpaqueColour, but it looks at one QImage at a time, so it would have to be repeated over all frames until the answer settles. One set of used colours is simpler and takes a single scan.

The set is a std::vector<bool> with one bit for each of the 2^24 colours, which is about 2 MB for the duration of the call. The search calls scaledAnimation for its candidates, so the cost recurs, but each pixel is visited once for marking and at most once for recolouring, which should be small beside resampling and encoding. An animation in which no frame has a transparent colour returns before the set is allocated, so fully opaque animations pay only for a look through the frame list and come out unchanged.

The search for a free colour starts at the marker of the first frame that has one, so an animation whose frames already agree on a colour that nobody shows keeps it. From there it moves up one colour number at a time and wraps from white to black. If it arrives back at the start, every colour is shown somewhere and no shared marker can exist. The function then returns without touching anything, and each frame keeps the marker that setPicture gave it, which is today's behaviour.

Recolouring is safe because a pixel counts as transparent exactly when it equals the frame's marker. setTransparentColour moves precisely those pixels to the new colour and then updates the marker. No visible pixel can become transparent, since the new colour is absent from the visible pixels of all frames. Delay, comment and disposal are not touched, so the composited result of each frame stays the same; only the hidden colour value under see-through pixels may differ.

scaledAnimation needs its own call. The shared colour from shownAnimation does not survive there, because setPicture chooses again for each resampled picture, and the Mitchell filter blends colours that the full-size frames never had. withEveryNthDropped needs no call: the frames it keeps are copies, and a colour that no frame shows is also absent from any subset of them. I only note this in a comment at the place where frames are copied.

A test should build an animation in which one see-through frame shows black and another does not, and check that all frames with a transparent colour have the same one and that no visible pixel in any frame equals it. The same check belongs on a scaled copy and on one with frames dropped. It should also pin down that compositing gives the same pictures as the source model, and that an opaque animation still has no transparent colour in any frame.

@@ -19,7 +19,8 @@
 // animations from them. shownAnimation has to come first, since the other two take its result as
 // input; each returns a new animation and leaves its argument unchanged. Pictures travel as ARGB
 // images: toArgb makes one from a composited canvas or a frame, and setPicture turns it back into
-// a picture plus an optional transparent colour.
+// a picture plus an optional transparent colour. That colour is chosen for one picture alone, so
+// shareTransparentColour afterwards settles on one for the whole animation.
 constexpr uint8_t kDisposalNone = 1;
 constexpr uint8_t kDisposalBackground = 2;
 
@@ -67,6 +68,63 @@
     FramePixels pixels = framePixelsForGif(argb, FrameParams{});
     frame.picture = std::move(pixels.picture);
     frame.transparent = pixels.transparentColour;
+}
+
+constexpr size_t kColourCount = size_t(1) << 24;
+
+size_t colourNumber(gif::Rgb c)
+{
+    return (size_t(c.r) << 16) | (size_t(c.g) << 8) | size_t(c.b);
+}
+
+// Marks in `taken` the colours that the visible pixels of `frame` have.
+void markVisibleColours(const EncodableFrame& frame, std::vector<bool>& taken)
+{
+    const gif::RgbImage& rgb = frame.picture;
+    for (int y = 0; y < rgb.height; ++y) {
+        for (int x = 0; x < rgb.width; ++x) {
+            const gif::Rgb c = rgb.at(x, y);
+            if (!frame.transparent || c != *frame.transparent)
+                taken[colourNumber(c)] = true;
+        }
+    }
+}
+
+// Moves the see-through pixels to `colour`, which no visible pixel of the frame may have.
+void setTransparentColour(EncodableFrame& frame, gif::Rgb colour)
+{
+    if (!frame.transparent || *frame.transparent == colour)
+        return;
+    gif::RgbImage& rgb = frame.picture;
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x)
+            if (rgb.at(x, y) == *frame.transparent)
+                rgb.set(x, y, colour);
+    frame.transparent = colour;
+}
+
+// Gives the frames with a transparent colour the same one, a colour that no frame shows, so that
+// a palette for several frames needs one entry for it.
+void shareTransparentColour(EncodableAnimation& animation)
+{
+    const auto first = std::find_if(animation.frames.begin(), animation.frames.end(),
+                                    [](const EncodableFrame& frame) { return frame.transparent.has_value(); });
+    if (first == animation.frames.end())
+        return;
+    std::vector<bool> taken(kColourCount, false);
+    for (const EncodableFrame& frame : animation.frames)
+        markVisibleColours(frame, taken);
+    const size_t start = colourNumber(*first->transparent);
+    size_t number = start;
+    while (taken[number]) {
+        number = (number + 1) % kColourCount;
+        // Every colour is shown somewhere: each frame keeps its own.
+        if (number == start)
+            return;
+    }
+    const gif::Rgb shared{uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number)};
+    for (EncodableFrame& frame : animation.frames)
+        setTransparentColour(frame, shared);
 }
 
 } // namespace
@@ -88,6 +146,7 @@
     // disposal of every frame, including those already composited.
     for (EncodableFrame& frame : out.frames)
         frame.disposal = anySeeThrough ? kDisposalBackground : kDisposalNone;
+    shareTransparentColour(out);
     return out;
 }
 
@@ -104,6 +163,7 @@
         const EncodableFrame& frame = shown.frames[k];
         // With `every` 3, k = 2, 5, 8 are dropped, as k + 1 is then a multiple of 3.
         if ((k + 1) % size_t(every) != 0 || out.frames.empty()) {
+            // A plain copy, so the kept frames still share their transparent colour.
             out.frames.push_back(frame);
             continue;
         }
@@ -135,6 +195,8 @@
         setPicture(scaled, resample(toArgb(frame), size, ResampleFilter::Mitchell));
         out.frames.push_back(std::move(scaled));
     }
+    // Resampling blends new colours, so the colour shared by `shown` may be visible now.
+    shareTransparentColour(out);
     return out;
 }
 
